In LinesReachTheFileOnAFlushAndOnTheirOwnOnceTheProgramIsQuiet, the checks run while standard output still points at the log file in the temporary folder. GoogleTest prints failures to standard output, so the console shows a failed test without the reason. The test also carries on silently when the redirection itself fails, and the timed wait can give up without a last look at the file. Failures of this test should be readable on the console and show what the log file held. A failed redirection should be reported as such, and a line present when the wait ends should count.

The first thing I look at is where a failed check of this test goes. The test creates a RawStdoutFile named out, which points STDOUT_FILENO at log.txt, and then runs its three expectations while out is still alive. GoogleTest's default printer writes a failed expectation with printf to stdout. In this test that is the same stream and the same descriptor that the statement log uses, so the explanation lands in log.txt.

That file sits in the fixture's temporary folder, which is removed with everything in it. The console therefore gets the name of the failed test but neither the failing expression nor the line number. A test that watches timing and buffering is exactly the one whose reason I want to read, because repeating the failure may not be easy.

There is a second effect of the same cause. The default printer also flushes stdout after it prints a failure. If the check after dbLog::Flush() fails, reporting it pushes whatever is pending in the stream into the file. The test is meant to observe when the stream writes, so its own reporting should not touch the stream between observations.

The cure is to separate observing from checking. While stdout is redirected, the test only collects: the file's content after dbLog::Flush(), its content after std::fflush(stdout), and whether the third line came without a flush. Then it gives stdout back, and only then evaluates the expectations. They remain the same three conditions on the same texts, now applied to the collected values, so nothing is loosened.

To give stdout back before the checks, I could put out in an inner block and let the destructor do it. The collected values would then have to be declared outside the block and assigned inside it, which costs their const and reads worse. A Restore() member that the destructor also calls is simpler. It sets fSaved to -1 when it is done, so the destructor's later call finds nothing to do. Written() reads through fPath and not through the descriptor, so it does not depend on the redirection. Another option would be to send the results to stderr with a custom listener, but that changes reporting for the sake of one test.

The order around Restore() matters. It flushes stdout before it swaps the descriptor, as the destructor does today, so that pending log lines go to the log file and not to the console. That flush would also write the third line, so the answer of Appears has to be taken before Restore() runs. Otherwise the test would no longer prove that the line arrives on its own.

The constructor has a related weakness. It ignores the results of dup, open and dup2. Suppose open returns -1 because the file cannot be created. Today dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and the test goes on with the log lines going to the ordinary output. Written() then finds no file to open, so the checks most likely fail as if the statement log had lost its lines. With the new lines the same -1 makes redirected false, the saved descriptor is closed and fSaved becomes -1. IsRedirected() then answers false, and the test stops at an assertion that names the real problem. Standard output still has its own file at that point, so this message is readable too.

The opposite failure is worse. If dup fails but dup2 works, the present destructor calls dup2(-1, STDOUT_FILENO), and stdout stays on the log file for the rest of the process. The new condition requires fSaved to be valid before it calls dup2 at all, so stdout is redirected only when there is a way back. Since fSaved now also says whether a redirection is in force, it gets -1 as its initial value.

The last weakness is in Appears. Its loop tests the clock first, then reads the file, then sleeps for 20 milliseconds. Take a limit of 5.0 seconds, a look at 4.985 seconds that finds nothing, and a line that reaches the file at 4.990 seconds. The thread wakes at about 5.005 seconds, the loop condition is false, and the function returns false although the line is there. The same happens if a busy machine suspends the test past the limit.

In the new loop I note whether the time is up before reading the file, and I give up only after that read. In the same example, last is true at 5.005 seconds, the read finds the line, and the result is true. A line that never comes still gives false, one read after the limit. The 20 millisecond pause and the 5.0 second limit stay as they are. A longer limit would only make the window rarer, not close it.

Since the checks now work on stored texts, each one can also print what the file held at its moment. For the third I take one more snapshot after the wait. If the second line were missing after std::fflush(stdout), the message would show the whole text found, for instance only the line with id=1, which tells a lost line from a garbled one. When the test passes, this costs one more read of the file.

As for pinning this down, the test itself is what has to keep passing with the program as it stands, and its conditions are the ones it already has. To see the reporting work, I can temporarily make an expected text wrong, for example id=9 in the third line, and look for the failure text on the console. That is a check by hand and not a permanent case, because a test that is meant to fail does not belong in the suite. No new include is needed, since the descriptor calls, the clock and the sleep are already used here.

@@ -30,17 +30,34 @@
         std::fflush(stdout);
         fSaved = dup(STDOUT_FILENO);
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDOUT_FILENO);
-        ::close(file);
+        // Redirected only when there is a way back.
+        const bool redirected = fSaved >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+        if (!redirected && fSaved >= 0) {
+            ::close(fSaved);
+            fSaved = -1;
+        }
     }
-    ~RawStdoutFile()
+    ~RawStdoutFile() { Restore(); }
+    RawStdoutFile(const RawStdoutFile&) = delete;
+    RawStdoutFile& operator=(const RawStdoutFile&) = delete;
+
+    // False when the file could not take standard output's place, and after Restore().
+    bool IsRedirected() const { return fSaved >= 0; }
+
+    // Writes what is pending to the file and gives standard output its own place back.
+    // Call it before checking anything: a failed check is printed to standard output and
+    // would end up in the file. Written() still works afterwards.
+    void Restore()
     {
+        if (!IsRedirected())
+            return;
         std::fflush(stdout);
         dup2(fSaved, STDOUT_FILENO);
         ::close(fSaved);
+        fSaved = -1;
     }
-    RawStdoutFile(const RawStdoutFile&) = delete;
-    RawStdoutFile& operator=(const RawStdoutFile&) = delete;
 
     std::string Written() const
     {
@@ -57,37 +74,52 @@
 
 private:
     std::string fPath;
-    int fSaved;
+    int fSaved = -1; // standard output's own file while redirected, else -1
 };
 
 // Waits up to `seconds` for `line` to appear in what `file` holds.
 bool Appears(const RawStdoutFile& file, const std::string& line, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Asked before looking, so that the file is read once more when the time is up.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (file.Written().find(line) != std::string::npos)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 TEST_F(StatementLog, LinesReachTheFileOnAFlushAndOnTheirOwnOnceTheProgramIsQuiet)
 {
     dbSQL db;
     RawStdoutFile out(fFolder.File("log.txt"));
+    ASSERT_TRUE(out.IsRedirected()) << "Standard output can't be pointed at log.txt";
+
+    // Until Restore() the test only collects what the file holds; the checks follow it.
     db.fetch_row("SELECT ile FROM dni WHERE id=1");
     const std::string first = "SQL fetch_row Query: SELECT ile FROM dni WHERE id=1\n";
     dbLog::Flush();
-    EXPECT_NE(out.Written().find(first), std::string::npos);
+    const std::string afterFlush = out.Written();
 
     db.fetch_row("SELECT ile FROM dni WHERE id=2");
     std::fflush(stdout); // what a clean end elsewhere in the program may call
-    EXPECT_NE(out.Written().find("dni WHERE id=2\n"), std::string::npos);
+    const std::string afterStreamFlush = out.Written();
 
     // No flush: the line is written within about a second while nothing else happens.
     db.fetch_row("SELECT ile FROM dni WHERE id=3");
-    EXPECT_TRUE(Appears(out, "SQL fetch_row Query: SELECT ile FROM dni WHERE id=3\n", 5.0));
+    const bool cameOnItsOwn =
+        Appears(out, "SQL fetch_row Query: SELECT ile FROM dni WHERE id=3\n", 5.0);
+    const std::string afterWait = out.Written();
+    out.Restore();
+
+    EXPECT_NE(afterFlush.find(first), std::string::npos)
+        << "After dbLog::Flush() the file held:\n" << afterFlush;
+    EXPECT_NE(afterStreamFlush.find("dni WHERE id=2\n"), std::string::npos)
+        << "After std::fflush(stdout) the file held:\n" << afterStreamFlush;
+    EXPECT_TRUE(cameOnItsOwn) << "After the wait the file held:\n" << afterWait;
 }
 
 TEST_F(StatementLog, EveryLineIsWrittenWhenTheProgramEndsNormally)
